The bash completion script loses track of words that bash itself splits at ":" or "=". In `host:st` at the cursor, `st` is completed as if it were a separate argument, so subcommand names can be offered inside a value. In `--set mode=start`, the part after "=" is read as an argument of its own, which can send completion to the wrong command.

Such text should count as one word, before the cursor and at it. `--name=` should still offer shell names where the option takes one, but not after `--` or among trailing arguments. Pieces separated by spaces should stay separate.

Bash hands the completion function COMP_WORDS, which is split at the characters in COMP_WORDBREAKS as well as at blanks. By default, those characters include ":" and "=". The function therefore has to undo that splitting before it can reason about arguments. At present it does so in three different ways, and each of them covers only part of the problem.

The first way is the gluing loop. It runs while `i < COMP_CWORD`, so it stops before the cursor's word, and it joins pieces only at ":". The second is the branch in the walk that skips a lone `=` when the previous word matches `--?*`. The third is the `eqopt` block, which looks at the raw COMP_WORDS entries around the cursor for the same pattern. None of them handles a ":" inside the word being completed, or an "=" inside a plain value.

Take the line `prog --url host:st`, where `--url` takes a value. The pieces are `prog`, `--url`, `host`, `:` and `st`, and COMP_CWORD is 4. The present loop builds `prog`, `--url` and `host:`, while `cur` is just `st`. The walk lets the pending `--url` consume `host:`, so nothing is pending when `st` is completed. The function then probably goes on to offer subcommands that start with `st`, and accepting one would turn the value into something like `host:start`.

The "=" case goes wrong even before the cursor. For `prog --set mode=start ` the words are `prog`, `--set`, `mode`, `=` and `start`. The pending option consumes `mode`. The `=` does not follow a `--?*` word, so the special branch ignores it, and both `=` and `start` go on to the ordinary handling of words. If `start` is also a subcommand, the walk probably switches to that command's table, and everything offered afterwards belongs to the wrong command. The parser follows the rule that options are skipped together with their values, so the script should do the same.

The fix I want is one reconstruction that everything else relies on. The loop runs through COMP_CWORD inclusive and joins adjacent pieces at either ":" or "=". `last` is the index of the newest rebuilt word, so after the loop `words[last]` is the complete word at the cursor. The walk then covers indexes below `last`, and `cur` comes from the rebuilt word instead of the raw entry.

I considered keeping the existing special cases and adding one for a ":" at the cursor and another for an "=" in a value. That would leave several partial views of the same line, and combinations such as `--name=host:80` would need yet another check. Once the pieces are joined, `--name=value` is simply one word. The script must already accept that form for users who have taken "=" out of COMP_WORDBREAKS, and the `--?*=*` branch at the cursor exists for it. Both the `=` branch in the walk and the `eqopt` block therefore become unnecessary.

Whether two pieces belong together depends on COMP_LINE. The present loop finds each piece on the line and compares its start with the previous end. For the cursor's word that is not enough, because the word can be empty: removing the longest suffix that matches `""*` leaves an empty string, so an empty word always seems to start at `at`. After `--shell= ` with a trailing blank, the new argument would be joined to the option. Testing whether the remaining text begins with `[[:space:]]` avoids this, and it also makes the `start` and `end` variables unnecessary.

With the new loop, `prog --url host:st` gives `prog`, `--url` and `host:st`. After `host`, `at` is 15 and the next character is the colon, so the colon is joined; `st` follows at 16 and is joined because the word now ends in ":". The walk sees only `--url` and leaves it pending. Since `cur` is `host:st`, the pending branch returns, and it offers shell names only if `--url` takes one, in which case none of them matches. For `prog --set mode=start `, the walk gets `--set` and `mode=start`, and the pending option consumes the whole value.

What goes into COMPREPLY needs care. When bash has split at "=", it replaces only the part after it, so the replies must be bare shell names, as the `eqopt` block produces today. When the word arrived whole, the replies need `$name=` in front, which `compgen -P` supplies. `glued` holds the result for the final piece, so it tells the two situations apart, and `prefix` stays empty in the first one. A word joined only at a ":" also sets `glued`, but no shell name contains a colon, so such a value matches nothing.

For `--shell=` with the cursor right after it, the last raw piece is `=` itself. The present code resets `cur` to an empty string in that case. The new code gets `--shell=`, and `${cur#*=}` is empty, so every shell name is still offered without a prefix.

Two results change along the way. The `eqopt` block runs before the `trailing` check and ignores `dashdash`, so it offers shell names for `--shell=` even where the text is no longer an option. The remaining branch comes after the `trailing` return and requires `!dashdash`, so those offers disappear. Also, `--shell = ba` typed with spaces is no longer treated as an attached value, which is right because the shell passes three arguments there.

A test should pin down the two lines above, plus `--shell=ba` with and without "=" in COMP_WORDBREAKS, expecting `bash` in the first case and `--shell=bash` in the second. It should also cover `--shell= ` with a trailing blank, and `--shell=` after `--`. Setting COMP_LINE together with COMP_WORDS matters in these tests, since the spacing is read from the line.

@@ -32,8 +32,9 @@
     s += "        *)\n            subs='' opts='' vopts='' sopts='' pos='' rep=0\n            ;;\n";
     s += "    esac\n}\n\n";
 
-    // The main function rebuilds the words before the cursor, gluing back pieces that bash split
-    // at ':'. It then walks them: "--name=value" arriving as three words is skipped, and a pending
+    // The main function rebuilds the words up to the cursor, gluing back pieces that bash split at
+    // ':' or '='. The last of them is the word to complete; the main function then walks the ones
+    // before it. There "--name=value" is one word that leaves nothing pending, and a pending
     // value option consumes the next word unless that word starts with '-'. In a short cluster,
     // the first letter must be known, and a value option is pending only as the last letter. A
     // subcommand word switches nodes and resets npos, any other word counts as a positional, and a
@@ -53,41 +54,36 @@
 }
 
 %FN%() {
-    local cur=${COMP_WORDS[COMP_CWORD]} key=)" + quote_posix(program) + R"(
+    local cur='' key=)" + quote_posix(program) + R"(
     local subs opts vopts sopts pos rep kind
-    local npos=0 pending='' eqopt='' trailing=0 dashdash=0 i k w c name
+    local npos=0 pending='' prefix='' trailing=0 dashdash=0 i k w c name
     local shells=')" + shell_names() + R"('
     COMPREPLY=()
     %FN%_node "$key"
-    # Bash also breaks words at ":" (COMP_WORDBREAKS): glue such pieces back together when
-    # nothing separates them on the line, so that a value like http://host stays one word.
+    # Bash also breaks words at ":" and "=" (COMP_WORDBREAKS): glue such pieces back together
+    # when no blank separates them on the line, so that http://host and --name=value each stay
+    # one word. This includes the word at the cursor, which ends up last; glued tells whether
+    # its final piece was joined to earlier ones.
     local -a words=()
-    local at=0 end=-1 start rest n
-    for (( i = 0; i < COMP_CWORD; i++ )); do
+    local at=0 last=-1 glued=0 rest
+    for (( i = 0; i <= COMP_CWORD; i++ )); do
         w=${COMP_WORDS[i]}
         rest=${COMP_LINE:at}
-        rest=${rest%%"$w"*}
-        start=$(( at + ${#rest} ))
-        n=${#words[@]}
-        if (( n > 0 && start == end )) && [[ $w == :* || ${words[n-1]} == *: ]]; then
-            words[n-1]="${words[n-1]}$w"
+        glued=0
+        if (( last >= 0 )) && [[ $rest != [[:space:]]* ]] && [[ $w == [=:]* || ${words[last]} == *[=:] ]]; then
+            words[last]="${words[last]}$w"
+            glued=1
         else
             words+=("$w")
+            last=$(( last + 1 ))
         fi
-        end=$(( start + ${#w} ))
-        at=$end
+        rest=${rest%%"$w"*}
+        at=$(( at + ${#rest} + ${#w} ))
     done
-    for (( i = 1; i < ${#words[@]}; i++ )); do
+    cur=${words[last]}
+    for (( i = 1; i < last; i++ )); do
         w=${words[i]}
         (( trailing )) && continue
-        # With "=" in COMP_WORDBREAKS, "--name=value" arrives as three words.
-        if [[ $w == '=' && ${words[i-1]} == --?* ]]; then
-            pending=''
-            if (( i + 1 < ${#words[@]} )); then
-                i=$(( i + 1 ))
-            fi
-            continue
-        fi
         if [[ -n $pending ]]; then
             pending=''
             [[ $w == -?* ]] || continue
@@ -136,18 +132,6 @@
         npos=$(( npos + 1 ))
     done
 
-    if [[ $cur == '=' && ${COMP_WORDS[COMP_CWORD-1]} == --?* ]]; then
-        eqopt=${COMP_WORDS[COMP_CWORD-1]}
-        cur=''
-    elif (( COMP_CWORD > 2 )) && [[ ${COMP_WORDS[COMP_CWORD-1]} == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then
-        eqopt=${COMP_WORDS[COMP_CWORD-2]}
-    fi
-    if [[ -n $eqopt ]]; then
-        if %FN%_has "$eqopt" "$sopts"; then
-            COMPREPLY=($(compgen -W "$shells" -- "$cur"))
-        fi
-        return 0
-    fi
     (( trailing )) && return 0
     if [[ -n $pending && $cur != -?* ]]; then
         if %FN%_has "$pending" "$sopts"; then
@@ -159,7 +143,10 @@
         if [[ $cur == --?*=* ]]; then
             name=${cur%%=*}
             if %FN%_has "$name" "$sopts"; then
-                COMPREPLY=($(compgen -P "$name=" -W "$shells" -- "${cur#*=}"))
+                # Where bash broke the word at "=", it replaces only what follows, so the
+                # option goes in front of the shell names only when the word came whole.
+                (( glued )) || prefix="$name="
+                COMPREPLY=($(compgen -P "$prefix" -W "$shells" -- "${cur#*=}"))
             fi
             return 0
         fi
